The UpdateRegistry methods of the class factories each carry their own copy of the same steps: reach the registry, open or create a key, write values, ignore registry errors, and delete the key when unregistering. The path of a class registration is also spelled out in two places. A correction to one copy is easily missed in the others, and the few lines that say what a factory registers are hard to pick out. Give the shared steps and the class path one home. The keys, values, their order and the handling of registry errors must stay as they are.

Four UpdateRegistry methods deal with the registry here, and they share one shape. When Register is false they call DeleteKeyIfPresent and return. When it is true they enter a try block, construct a TRegistry on some root, call OpenKey with true so that a missing key is created, write what they have to write, and finish with an empty catch for ERegistryException. The part that differs between factories is small: a root, a key and a few values. The rest is scaffolding.

The scaffolding also varies slightly from copy to copy, which makes it harder to compare. TComObjectFactory and TLmButtonFactory return early when OpenKey gives false, TLmBrowserHelperFactory wraps its WriteInteger call in the positive test, and TComObjectFactoryBHO ignores the result because it has no value to write. All of these amount to the same rule, that a key which cannot be opened gets no values, but a reader has to work that out each time.

The second duplication is the class path. TComObjectFactory builds it from ClassesPrefix(), the text "CLSID\\" and the GUID of FClassID. TComObjectFactoryBHO builds it again with ClassID() and then appends "\\Implemented Categories". The two must agree, because the category has to sit beneath the very class key that the base method writes. Nothing but careful copying keeps them in agreement at present.

I want three small helpers next to DeleteKeyIfPresent. WriteKey opens or creates a key and hands the TRegistry to a callable. UpdateKey chooses between WriteKey and DeleteKeyIfPresent according to Register. ClassKeyOf builds the class path from the server and the class GUID. They can stay in the unnamed namespace, since ClassesPrefix() and RootKey() are public members of TComServer and no declaration elsewhere has to change.

The base method is where a careless extraction would alter behaviour. Today one try block covers two keys: the class key with the description, then its InprocServer32 subkey. If the class key cannot be opened, the method returns. If writing the description throws, control jumps to the catch and the subkey is never touched. Two independent helper calls would carry on to InprocServer32 after such a failure and could leave a class that has a library path but no description.

That is why WriteKey returns a bool. It is true when the key opened and the callable finished, and false when OpenKey refused or an ERegistryException arrived. The base method keeps the first result in described and returns when it is false, so both failure routes stop at the same point as before. The other callers have nothing that depends on success, so they ignore the result.

The InprocServer32 path changes its spelling but not its meaning. The present code reuses a TRegistry that already has the class key open, so it needs a leading backslash to start again at the root. WriteKey constructs a fresh TRegistry for each key, and a fresh one has no open key to be relative to, so classKey plus "\\InprocServer32" is enough. The explanation of the leading backslash goes away together with the backslash. The price is one more TRegistry per class registration, which is negligible for something that runs at install time.

Take a button factory with class {BCD214CD-2C27-4E27-8F8B-B68362CC3ECB} on a server registered for the machine, where ClassesPrefix() is "Software\Classes\". Today the base method opens "Software\Classes\CLSID\{BCD214CD-2C27-4E27-8F8B-B68362CC3ECB}", stores the description as the default value, then opens "\Software\Classes\CLSID\{BCD214CD-2C27-4E27-8F8B-B68362CC3ECB}\InprocServer32" and stores the library path and "Apartment". With the helpers the first path is identical. The second is the same text without its first backslash, resolved from the root, so it reaches the same key with the same two values.

For the same factory the category parent is "Software\Classes\CLSID\{BCD214CD-2C27-4E27-8F8B-B68362CC3ECB}\Implemented Categories" both before and after, because ClassKeyOf joins the same three pieces in the same order. Registering the category now means calling WriteKey with a callable that does nothing. That looks a little odd at first, but it states the intent exactly: the key must exist and holds no value. The existing comment that says so moves to sit directly above the call.

UpdateKey fits the two machine-wide entries, because each of them is a single key that is either written or deleted under HKEY_LOCAL_MACHINE. With Register false, TLmBrowserHelperFactory still runs the base class first and then deletes its kHelpersKey entry. With Register true it writes "NoExplorer" as 1 in that entry. TLmButtonFactory behaves in the same way with its kExtensionsKey entry, and the order of its values is untouched because those writes become the body of the callable as they stand.

I do not use UpdateKey in TComObjectFactoryBHO. There the base class goes first when registering and last when unregistering, and removal also covers the parent of the category. Pushing that through one call would either change the order or need further parameters. The explicit branch stays, and only the path and the final try block become simpler. The base method keeps its branch as well, since registering involves two keys and unregistering just one.

One alternative is to describe each registration as a table of names and values and let one loop write it. The button entry would suit that, but "NoExplorer" is an integer while the other values are texts, so the table would need a type tag or a second list. A callable that receives the TRegistry handles both kinds with the class's own WriteString and WriteInteger. I make the helpers templates rather than taking a std::function, since every callable is a lambda written at the call site.

The catch has to stay limited to ERegistryException. Today any other exception leaves UpdateRegistry, and TComServer::RegisterServer probably depends on that to report a failure, so a broader catch in WriteKey would hide it. The callable runs inside the try, which means that a failed WriteString or WriteInteger is still swallowed and that the values written before it remain. For the button this also keeps the computation of the icon path after the key has been opened.

A test should register a button factory and a browser helper factory, then check the default value of the class key, both InprocServer32 values, the existence of the category key, "NoExplorer" equal to 1 and the seven values of the button entry. It should then unregister and find the class, helper and button keys gone. Running it once per machine and once per user would show that the class keys follow RootKey() while the other two entries stay under HKEY_LOCAL_MACHINE. The failure route, where a description that cannot be stored leaves no InprocServer32 key, is worth pinning down too if the test setup can make a write fail.

@@ -40,6 +40,37 @@
             registry.DeleteKey(key);
     } catch (const ERegistryException&) {
     }
+}
+
+// Opens the key, creating it when missing, and hands the registry to `write`. True when the key
+// was opened and everything was written; an open or a write that fails is skipped, not reported.
+template <class TWrite> bool WriteKey(HKEY root, const QString& key, TWrite write)
+{
+    // Only registry errors end here; any other exception goes on to the caller.
+    try {
+        TRegistry registry(root);
+        if (!registry.OpenKey(key, true))
+            return false;
+        write(registry);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// For an entry that is a single key: writes it when registering, deletes it otherwise.
+template <class TWrite> void UpdateKey(HKEY root, const QString& key, bool Register, TWrite write)
+{
+    if (Register)
+        WriteKey(root, key, write);
+    else
+        DeleteKeyIfPresent(root, key);
+}
+
+// The key of a class registration, below the server's RootKey().
+QString ClassKeyOf(const TComServer& server, const CLSID& classId)
+{
+    return server.ClassesPrefix() + QStringLiteral("CLSID\\") + GUIDToString(classId);
 }
 
 THostKind DetectHostKind()
@@ -152,34 +183,31 @@
 
 void TComObjectFactory::UpdateRegistry(bool Register)
 {
-    const QString classKey = FComServer.ClassesPrefix() + QStringLiteral("CLSID\\") + GUIDToString(FClassID);
+    const HKEY root = FComServer.RootKey();
+    const QString classKey = ClassKeyOf(FComServer, FClassID);
     if (!Register) {
-        DeleteKeyIfPresent(FComServer.RootKey(), classKey);
+        DeleteKeyIfPresent(root, classKey);
         return;
     }
-    try {
-        TRegistry registry(FComServer.RootKey());
-        if (!registry.OpenKey(classKey, true))
-            return;
-        // An empty value name writes the key's default value: the description here, the library's
-        // path in the subkey below.
+    // An empty value name writes the key's default value: the description here, the library's
+    // path in the subkey below.
+    const bool described = WriteKey(root, classKey, [this](TRegistry& registry) {
         registry.WriteString({}, FDescription);
-        // The leading backslash makes the path start at the root; without it the path would be
-        // taken relative to the class key just opened.
-        if (!registry.OpenKey(QStringLiteral("\\") + classKey + QStringLiteral("\\InprocServer32"), true))
-            return;
+    });
+    // A class whose own key could not be written gets no subkey either.
+    if (!described)
+        return;
+    WriteKey(root, classKey + QStringLiteral("\\InprocServer32"), [this](TRegistry& registry) {
         registry.WriteString({}, FComServer.ServerFileName());
         // "Apartment" makes COM run the object in a single-threaded apartment, so its calls arrive
         // on one thread.
         registry.WriteString(QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-    } catch (const ERegistryException&) {
-    }
+    });
 }
 
 void TComObjectFactoryBHO::UpdateRegistry(bool Register)
 {
-    const QString categories = FComServer.ClassesPrefix() + QStringLiteral("CLSID\\") +
-                               GUIDToString(ClassID()) + QStringLiteral("\\Implemented Categories");
+    const QString categories = ClassKeyOf(FComServer, ClassID()) + QStringLiteral("\\Implemented Categories");
     const QString entry = categories + u'\\' + QString::fromUtf16(kCatAppContainerCompatible);
     if (!Register) {
         // Removal goes from the innermost key outwards, the reverse of registering: the category
@@ -190,30 +218,19 @@
         return;
     }
     TComObjectFactory::UpdateRegistry(true);
-    try {
-        TRegistry registry(FComServer.RootKey());
-        // The key's existence alone marks the category, so no value is written.
-        registry.OpenKey(entry, true);
-    } catch (const ERegistryException&) {
-    }
+    // The key's existence alone marks the category, so no value is written.
+    WriteKey(FComServer.RootKey(), entry, [](TRegistry&) {});
 }
 
 void TLmBrowserHelperFactory::UpdateRegistry(bool Register)
 {
     TComObjectFactoryBHO::UpdateRegistry(Register);
     const QString key = kHelpersKey + GUIDToString(ClassID());
-    if (!Register) {
-        DeleteKeyIfPresent(HKEY_LOCAL_MACHINE, key);
-        return;
-    }
-    try {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
+    UpdateKey(HKEY_LOCAL_MACHINE, key, Register, [](TRegistry& registry) {
         // "NoExplorer" set to 1 keeps the shell's own windows from loading the helper; the browser
         // still does.
-        if (registry.OpenKey(key, true))
-            registry.WriteInteger(QStringLiteral("NoExplorer"), 1);
-    } catch (const ERegistryException&) {
-    }
+        registry.WriteInteger(QStringLiteral("NoExplorer"), 1);
+    });
 }
 
 TLmButtonFactory::TLmButtonFactory(TComServer& server, const CLSID& classId, const CLSID& buttonId,
@@ -228,14 +245,7 @@
     // The key carries the button's GUID, not the class GUID; the two are linked by
     // "ClsidExtension" below.
     const QString key = kExtensionsKey + GUIDToString(FButtonID);
-    if (!Register) {
-        DeleteKeyIfPresent(HKEY_LOCAL_MACHINE, key);
-        return;
-    }
-    try {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(key, true))
-            return;
+    UpdateKey(HKEY_LOCAL_MACHINE, key, Register, [this](TRegistry& registry) {
         const QString icon = IconPathOf(FComServer.ServerFileName());
         // "CLSID" names the browser's fixed handler for buttons backed by a COM object; the object
         // it creates is this factory's class, in "ClsidExtension".
@@ -246,8 +256,7 @@
         registry.WriteString(QStringLiteral("Icon"), icon);
         registry.WriteString(QStringLiteral("HotIcon"), icon);
         registry.WriteString(QStringLiteral("ClsidExtension"), GUIDToString(ClassID()));
-    } catch (const ERegistryException&) {
-    }
+    });
 }
 
 TComServer::TComServer(QString libraryPath) : m_path(std::move(libraryPath)) {}
